The acceptance test for the host's tone is hard to follow, because its body mixes the checks with the raw work of getting numbers from the audio device. Picking one channel out of the played samples is spelt out three times. The matching of played marks to host captures and the counting of device restarts sit in loops between the level checks and the figures. Please make the test body read as measurements followed by checks, with the channel extraction written once. What is measured, judged and reported must stay exactly as it is today.

The test reads the paced device's output in three places, and each one repeats `zz_test::channel_of(audio->read_samples(), 2, …)`. The `played` lambda and the `tail_silent` lambda do it for channel 0, and the level check of the right channel does it for channel 1. The number of channels, 2, and the way the samples are fetched are therefore written three times, although the only thing that varies is the channel index.

The larger obstacle is the stretch after the level checks. It parses the host's `tone_gap` lines into `captures`, walks the marks with a nested loop to fill `latency_ms`, and then counts device starts in another loop. None of this checks anything. It only prepares numbers for the medians and underrun counts that follow, yet a reader has to work through it to find out what the test asserts. Its temporaries, `captures` and a mutable `latency_ms`, also live on in the rest of the test body.

I want four small free functions beside the test: `played_channel` for one channel of the device's output, `capture_times_us` for parsing the host's lines, `mark_latencies_ms` for the matching, and `restarts_after` for the count. The test body then names each quantity in one statement. `latency_ms` and `device_restarts` can become const, because they are no longer built up step by step.

Lambdas inside the test would also remove the repetition, but they would leave the matching logic in the middle of the body, which is the part I most want out of the way. Methods on the fixture are not suitable either, because this work concerns one test's tone and its marks, and the fixture is shared by the acceptance tests. Free functions that take a `const zz_test::PacedAudioDevice &` are enough, since `read_samples`, `starts` and `play_time_ns` are all const members of the device.

I keep parsing apart from matching. `capture_times_us` takes the lines as strings, and `mark_latencies_ms` takes plain times, so the matching does not depend on how the host prints them. The call to `host.lines("tone_gap")` stays in the test, where a reader can see which report the captures come from. It is still evaluated before any play time is looked up, because it is an argument of the call that does the matching.

The matching rule has to survive exactly. For each mark, the last capture in the list that is not later than the play time wins, and the mark counts only if that capture is nonzero and the difference is strictly below `kMarkSpacingUs`. Take captures at 1000000 and 1250000 microseconds and a spacing of 250000. A mark played at 1290000 picks 1250000 and yields 40.0 ms, in the present loop and in `mark_latencies_ms` alike.

With the same captures, a mark played at 1500000 is exactly 250000 after the last one. The comparison is strict, so that mark is left out before and after. A mark played at 900000 has no capture at or before it, `captured` stays 0, and it is skipped as well. This omission matters, because a result shorter than `marks` is how a mark without a capture shows itself. I therefore state it in the comment on the function, where the present comment only describes the latency itself.

The restart count has a similar boundary. Only starts whose `frame` is greater than `first` count, so the start that carried the first sound is not taken for an underrun. With starts at frames 0 and 96000 and `first` at 4800, the present loop gives 1, and `restarts_after(*audio, first)` gives 1 too. A start at frame 4800 itself would count in neither.

The two lambdas keep their shape. Both still assign to the shared `left`, and `played` still updates `first` from it, because code after the waits probably relies on those captured variables. The right channel is still read afresh from the device after `marks` is computed from the left one, so the number and order of reads do not change. I do not fold the two level checks into a loop, since the second has its own failure text and the left samples are already at hand.

No new check is needed, because this test is itself the user of the new functions. The existing `EXPECT_NEAR` checks on both channels exercise the channel reading, and the figures computed from `latency_ms` and `device_restarts` depend on the other helpers. What should be confirmed is that the file builds without warnings and that the test passes as before. The helpers use what this test already calls on the device, the PCM probe and the line parser, so no further include is required.

@@ -77,6 +77,43 @@
   return n;
 }
 
+// Channel ch (0 left, 1 right) of everything the device was given so far.
+std::vector<float> played_channel(const zz_test::PacedAudioDevice &device, int ch) {
+  return zz_test::channel_of(device.read_samples(), 2, ch);
+}
+
+// The capture times (us) in the host's "tone_gap" lines, in their order.
+std::vector<uint64_t> capture_times_us(const std::vector<std::string> &tone_gaps) {
+  std::vector<uint64_t> captures;
+  for (const std::string &l : tone_gaps)
+    captures.push_back(zz_test::field_u64(zz_test::line_fields(l), "capture_us"));
+  return captures;
+}
+
+// Each mark, from its capture on the host's clock (the same monotonic clock
+// here) to when the device played it, in ms. A mark with no capture within one
+// mark spacing before it is left out.
+std::vector<double> mark_latencies_ms(const zz_test::PacedAudioDevice &device, const std::vector<zz_test::Run> &marks,
+                                      const std::vector<uint64_t> &captures) {
+  std::vector<double> latency_ms;
+  for (const zz_test::Run &m : marks) {
+    const uint64_t played_us = device.play_time_ns(m.start) / 1000;
+    uint64_t captured = 0;
+    for (uint64_t c : captures)
+      if (c <= played_us) captured = c;
+    if (captured && played_us - captured < kMarkSpacingUs) latency_ms.push_back(double(played_us - captured) / 1000);
+  }
+  return latency_ms;
+}
+
+// How often the device started again after the frame at file index first.
+size_t restarts_after(const zz_test::PacedAudioDevice &device, size_t first) {
+  size_t n = 0;
+  for (const auto &s : device.starts())
+    if (s.frame > first) ++n;
+  return n;
+}
+
 TEST_F(Acceptance, TheHostsToneIsPlayedAtItsPitchAndLevelAndMutingSilencesIt) {
   ZZ_ACCEPTANCE_BEGIN(150000);
   HostRun &host = start_host({"--pin-pairing", "60", "--tone-gap-every", std::to_string(kGapEvery)});
@@ -88,7 +125,7 @@
   std::vector<float> left;
   size_t first = kNone;
   auto played = [&](double seconds_after_first) {
-    left = zz_test::channel_of(audio->read_samples(), 2, 0);
+    left = played_channel(*audio, 0);
     first = first_sound(left);
     return first != kNone && left.size() >= first + size_t(seconds_after_first * kRate);
   };
@@ -102,26 +139,11 @@
   const size_t begin = first + size_t(0.6 * kRate), end = begin + size_t(4 * kRate);
   const std::vector<zz_test::Run> marks = zz_test::quiet_runs(left, begin, end, kQuiet, kMarkMin);
   EXPECT_NEAR(zz_test::level_db_outside(left, begin, end, marks), host_level_db(), 3);
-  const std::vector<float> right = zz_test::channel_of(audio->read_samples(), 2, 1);
+  const std::vector<float> right = played_channel(*audio, 1);
   EXPECT_NEAR(zz_test::level_db_outside(right, begin, end, marks), host_level_db(), 3) << "the right channel";
 
-  // Each mark, from its capture on the host's clock (the same monotonic clock
-  // here) to when the device played it.
-  std::vector<uint64_t> captures;
-  for (const std::string &l : host.lines("tone_gap"))
-    captures.push_back(zz_test::field_u64(zz_test::line_fields(l), "capture_us"));
-  std::vector<double> latency_ms;
-  for (const zz_test::Run &m : marks) {
-    const uint64_t played_us = audio->play_time_ns(m.start) / 1000;
-    uint64_t captured = 0;
-    for (uint64_t c : captures)
-      if (c <= played_us) captured = c;
-    if (captured && played_us - captured < kMarkSpacingUs) latency_ms.push_back(double(played_us - captured) / 1000);
-  }
-
-  size_t device_restarts = 0;
-  for (const auto &s : audio->starts())
-    if (s.frame > first) ++device_restarts;
+  const std::vector<double> latency_ms = mark_latencies_ms(*audio, marks, capture_times_us(host.lines("tone_gap")));
+  const size_t device_restarts = restarts_after(*audio, first);
   const size_t playout_underruns = count_of(client_log().substr(log_mark), "underrun #");
   const size_t underruns = playout_underruns + device_restarts;
   const double median = zz_test::percentile(latency_ms, 50), p99 = zz_test::percentile(latency_ms, 99);
@@ -165,7 +187,7 @@
                          scaled(10000)))
       << "the mute was not saved; client.ini:\n" << zz_test::read_all(ini);
   auto tail_silent = [&] {
-    left = zz_test::channel_of(audio->read_samples(), 2, 0);
+    left = played_channel(*audio, 0);
     return left.size() > size_t(kRate / 5) && zz_test::all_zero(left, left.size() - kRate / 5, left.size());
   };
   ASSERT_TRUE(wait_until(tail_silent, scaled(10000)))
